The "hxwpa31_event" table can hold 64-bit integers, but the fields of hxwpa31_event have 32 bits, and a value that does not fit is silently cut down. An event stored under id 4294967297 reads back as id 1, so a later update or erase hits a different event. A new event whose assigned id is too large gets a wrong id as well. Loading, querying or persisting in such a case should fail with store::database_exception naming the column and value, and a refused persist should leave no row behind. Values that fit must behave as before.

SQLite stores an INTEGER column in up to 64 bits, while the integer fields of hxwpa31_event are 32 bits wide. read_row closes that gap with plain conversions. It casts getInt64 to id_type for id and to std::uint32_t for data_id, and it calls getInt for ReaderChannel and EventType, which hands back only the low 32 bits. None of these conversions can report that it lost something, so a value that is too large becomes a different, perfectly plausible value.

The id is the worst case, because callers use it to address the row again. Take a row stored under id 4294967297. The cast in read_row yields 1, and the caller receives an object that claims to be row 1. If the caller then passes that id to erase or the object to update, the operation targets row 1. If row 1 exists, the wrong event is deleted or overwritten and the call reports success.

persist has the same weakness on the way in. It takes getLastInsertRowid, casts it to id_type, writes it to object.id and returns it. The table is declared with AUTOINCREMENT, so SQLite continues from the largest id ever used. A single row inserted by another tool under id 4294967296 is enough to make the next persist store its event under 4294967297 and report 1.

The other columns do less damage but are just as wrong. A data_id of -1 comes back as 4294967295, and a ReaderChannel of 4294967298 comes back as 2. This class cannot write such values, since bind_values only ever binds 32-bit fields. They have to come from something else writing to the file. For that reason I put the check on reading and on the assigned id, and leave the binding of values alone.

The obvious alternative is to widen id_type and the fields to 64 bits. That changes a public class and its mapping, and everything that holds an id in a std::uint32_t would have to follow. It also would not settle what to do with a negative data_id. Another option is to clamp to the nearest limit, but a clamped id still names the wrong row. Refusing the value is the only answer that is right within the types as they stand.

I want the failure to be a store::database_exception, because callers already expect that type when something is wrong with the data or the file, and it derives from store::exception, which event saving catches. The code is SQLITE_MISMATCH, since the stored value does not match the type the field needs. SQLITE_RANGE sounds closer, but SQLite uses it for a bad parameter index, so it would mislead anyone reading the code. The message gives the row, the column and the value, so that someone can find the offending record. The exception is not an SQLite::Exception, so the catch clause in persist does not translate it a second time.

The range test belongs in one small template, fits, because both directions need it: read_integer applies it to a column, and persist applies it to the assigned id. Comparing a std::int64_t with the limits of std::uint32_t or std::int32_t is safe, as both limits convert to 64 bits without changing value. The bounds are inclusive, so 4294967295 stays a valid id and data_id, while 4294967296 and -1 are refused. For ReaderChannel and EventType the accepted values run from -2147483648 to 2147483647. A NULL in one of these columns still reads as 0, because getInt64 returns 0 for it just as getInt does.

In persist, the row already exists by the time the id is known. Throwing at that point would leave an inserted row in the current transaction, and a caller that catches the error and commits would store an event it was told had failed. The transaction is probably rolled back in most cases, but I do not want persist to depend on that. So it deletes the new row through erase_statement, binding the full 64-bit id, and only then throws. object.id is assigned after the check, so a refused object keeps the id it came in with.

That deletion needs a second prepared statement, which makes the opening comment's claim of one prepared statement per call untrue for persist. I correct the comment there. The second statement is a local of the same call, so the rule that no statement outlives its call still holds. If the deletion itself fails, the SQLite error goes through from_sqlite, and the caller still learns that the persist failed.

There is a cost for query. One row that does not fit now fails the entire call, where today the caller gets a full list with one false entry. Skipping the row would keep the list usable but would present an incomplete result as complete, so I prefer the error and say so above query. The row can still be removed, since erase_query takes a clause such as one comparing "id" with 4294967295 and never has to fit the id into a field.

Once the table's sequence has passed 4294967295, every further persist fails until somebody resets it. That is harsher than today, when the event is stored under an id nobody can use. I still think it is right: persist promises to return the id SQLite assigned, and reading such a row would be refused anyway.

A test should insert a row with id 4294967297 through database::execute, then check that query throws store::database_exception and that a following persist does too, with the row count and object.id unchanged. It should also load rows with a data_id of -1 and a ReaderChannel of 4294967298 and expect the same exception. The limits need pinning as well: a data_id of 4294967295 and a ReaderChannel of -2147483648 must survive persist and load intact.

@@ -1,5 +1,8 @@
 /*
  * Reads and writes door events as rows of one SQLite table, with one prepared statement per call.
+ * Only persist may need a second one, to take back a row whose id does not fit id_type. SQLite
+ * keeps integers of 64 bits and the fields have 32, so integers are checked on their way into an
+ * object, and one that does not fit is an error rather than cut down to another value.
  * Writes fill their placeholders through bind_values and reads go through read_row, so both depend
  * on the column order of the statement texts. load and query share that reader, while query and
  * erase_query share the way a caller's clause and its parameters are attached. SQLite's exceptions
@@ -7,6 +10,7 @@
  */
 #include "door/event/hxwpa31_event.h"
 
+#include <limits>
 #include <optional>
 
 #include <SQLiteCpp/Database.h>
@@ -24,6 +28,29 @@
 namespace {
 
 using traits = object_traits<hxwpa31_event>;
+
+// Whether `value` can be held by the field type T unchanged.
+template <typename T>
+bool fits(std::int64_t value) {
+  return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// The error for a stored integer that its field cannot hold. It names the row by its full id, which
+// is the only way to find the row when the id itself is what does not fit.
+database_exception out_of_range(const char* column, std::int64_t value, std::int64_t row) {
+  const std::string message = "hxwpa31_event row " + std::to_string(row) + ": " + column + " " +
+                              std::to_string(value) + " is out of range";
+  return database_exception(SQLITE_MISMATCH, SQLITE_MISMATCH, message);
+}
+
+// Column `index` of the current row as a T; `column` is its name for the error. Column 0 must be
+// the id.
+template <typename T>
+T read_integer(const SQLite::Statement& s, int index, const char* column) {
+  const std::int64_t value = s.getColumn(index).getInt64();
+  if (!fits<T>(value)) throw out_of_range(column, value, s.getColumn(0).getInt64());
+  return static_cast<T>(value);
+}
 
 // Every statement is made, used and destroyed inside one call, so none can
 // outlive the connection.
@@ -53,14 +80,15 @@
   traits::pointer_type o(new hxwpa31_event);
   // Columns count from 0, though placeholders count from 1. The order is that of find_statement
   // and query_statement, which must list the same columns in step.
-  o->id = static_cast<traits::id_type>(s.getColumn(0).getInt64());
-  o->data_id = static_cast<std::uint32_t>(s.getColumn(1).getInt64());
+  // An id cut down to 32 bits would name another row, and a later update or erase would hit that.
+  o->id = read_integer<traits::id_type>(s, 0, "id");
+  o->data_id = read_integer<std::uint32_t>(s, 1, "data_id");
   const SQLite::Column time = s.getColumn(2);
   // A NULL column would read as an empty string, so it is tested first to reach time_from_text as
   // an absent time.
   o->EventTime = time_from_text(time.isNull() ? std::nullopt : std::optional<std::string>(time.getString()));
-  o->ReaderChannel = s.getColumn(3).getInt();
-  o->EventType = s.getColumn(4).getInt();
+  o->ReaderChannel = read_integer<std::int32_t>(s, 3, "ReaderChannel");
+  o->EventType = read_integer<std::int32_t>(s, 4, "EventType");
   o->CardNo = s.getColumn(5).getString();
   o->Reason = s.getColumn(6).getString();
   return o;
@@ -86,9 +114,19 @@
     s.bind(1);  // NULL: SQLite assigns the id
     bind_values(s, 2, object, time);
     if (s.exec() == 0) throw object_already_persistent();
+    const std::int64_t row = c.getLastInsertRowid();
+    if (!fits<id_type>(row)) {
+      // AUTOINCREMENT goes on from the largest id ever used, so one huge id in the table is enough
+      // to get here. The new row is taken back first: a caller that commits all the same must not
+      // store an event that was reported as failed.
+      SQLite::Statement undo(c, erase_statement);
+      undo.bind(1, row);
+      undo.exec();
+      throw out_of_range("id", row, row);
+    }
     // Set at the insert, not at the commit: after a rollback the object still carries this id.
     // Persisting it again is fine, because the incoming id is ignored and overwritten.
-    object.id = static_cast<id_type>(c.getLastInsertRowid());
+    object.id = static_cast<id_type>(row);
     return object.id;
   } catch (const SQLite::Exception& e) {
     throw from_sqlite(e);
@@ -133,6 +171,9 @@
   }
 }
 
+// One row with an integer that does not fit its field fails the whole call: leaving the row out
+// would pass an incomplete result off as complete. erase_query reads no rows into objects, so it
+// can still remove such a row.
 std::vector<traits::pointer_type> traits::query(database& db, const std::string& clause,
                                                 const std::vector<std::string>& parameters) {
   SQLite::Database& c = db.connection();
